In the payment types window, a read shows every payment type in the grid, but the form ignores it. To rename a type or change one permission, the user has to retype the name and number and set every check box again, and a forgotten box silently changes a permission.

Clicking a row that has been read should highlight the whole row and put its type into the form. Rows without read data, clicks during a read, and numbers too long for the number box should leave the form alone. After a successful write, a row that was already read should show what was written.

The window already has everything needed to redefine a type, but the two halves are not connected. Button3Click writes each type's name and permissions into the row as text, and nothing in the constructor's connections listens to the grid. The registrar takes number, mask and name together in one SetPaymentParams call, so there is no way to change just one permission. Whoever wants that has to reproduce the other values by hand.

Take a row 2 that was read with the name "Карта" and mask 0x91, which is sale, change and terminal. Today a click on it leaves Edit1, Edit2 and the check boxes as they were. If the user retypes the name and number but forgets the change box, the mask goes out as 0x11 and the permission is lost without any message. With the new handler, a click on the terminal model gives "Карта", "2", CheckBox1, CheckBox3 and CheckBox4 checked, and CheckBox2 cleared.

The form needs the mask, and I do not want to recover it by comparing cell texts with "Разрешено". Those texts are translated, and without the terminal model there is no terminal column to read at all. I therefore keep the mask as item data on the name cell, under a user role. A separate vector of read types would need a new member in the class, and it would have to be reset in step with the grid. Item data disappears together with the item.

That lifetime also answers which rows may be clicked. Button3Click replaces the items in every column from 1 before it starts reading, so old masks vanish at that point. If the read then fails at row 4, rows 0 to 3 carry a mask and the later rows carry none. Before any read, the name cell probably does not exist, so the lookup has to accept a null item as well as an item without the data. In both cases the click leaves the form alone.

The number needs care. Edit2 holds one character, while the row count comes from the registrar and may exceed 10. Setting "10" in that box would cut it to "1", and the form would then offer the name and permissions of type 10 under the number 1. Pressing Add would overwrite the wrong type. I compare the length of the number with the box's maxLength and ignore the click when it does not fit, which is safer than loading part of the type.

Clicks during a read are the other trap. Button3Click disables both buttons while the reads run, but setting the text boxes triggers Edit1Change, which can enable Button2 again. If events are processed between exchanges, which is probably the case, a click on an already filled row would turn Add on in the middle of the read. Button3 is disabled for exactly that period, so the handler returns early when Button3 is not enabled. No extra flag is needed.

CheckBox4 deserves its own condition. On a model without the terminal, I clear it even when the reported mask has bit 0x10, because the box belongs only to the terminal model and a checked box would suggest a permission that the window does not offer there. The other three boxes follow their bits directly. An empty name needs no special handling: Edit1 becomes empty, and Edit1Change keeps Add disabled until a name is typed.

Once the grid feeds the form, a stale row becomes harmful. At present a successful write only shows "Успешно!", and the row keeps its old texts. If the user removes the sale permission from the example row, the mask 0x90 is sent, yet the row still says "Разрешено" under sale, and a later click would bring the old permission back into the form. I therefore update the row with the name and mask that were sent, before the message appears. I do this only for a row that already carries a mask, so a row that was never read stays empty rather than looking like a reading.

Both the read and the write now fill a row, so the cell code moves into one helper, showType, which also decides whether a terminal column exists. Reading the registrar again after each write would be the stricter alternative, but it adds an exchange and a new way to fail after a success. Two comments name the old place of the column test and of the item access, so they have to follow the helper. I also call fitGridWidth after the row changes, since a new name may be wider.

A test should click a read row with mask 0x91 and check both text boxes and all four check boxes, on a terminal model and on another one. It should also click an unread row and a row numbered 10, and expect the form unchanged. Finally, it should write a changed type after a read, check the row's texts, and click the row again to see the new values. A failed write should leave the row as it was.

@@ -36,6 +36,24 @@
 constexpr uint8_t kSale = 0x01, kReturn = 0x02, kTerminal = 0x10, kChange = 0x80;
 QString allowed(bool on) {
     return on ? QCoreApplication::translate("TForm34", "Разрешено") : QCoreApplication::translate("TForm34", "Запрещено");
+}
+// The name cell of a row that was read keeps the permission mask of its type under this role.
+constexpr int kMaskRole = Qt::UserRole;
+// Shows one payment type in its row; the cells from column 1 must hold items.
+void showType(QTableWidget& grid, int row, const QString& name, uint8_t mask) {
+    grid.item(row, 1)->setText(name);
+    grid.item(row, 1)->setData(kMaskRole, static_cast<int>(mask));
+    grid.item(row, 2)->setText(allowed(mask & kSale));
+    grid.item(row, 3)->setText(allowed(mask & kReturn));
+    grid.item(row, 4)->setText(allowed(mask & kChange));
+    // The terminal column is filled only when FormActivate laid it out for the terminal model.
+    if (grid.columnCount() > 5) grid.item(row, 5)->setText(allowed(mask & kTerminal));
+}
+// The mask kept in a row; nothing when the row holds no read.
+std::optional<uint8_t> keptMask(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* cell = grid.item(row, 1);
+    if (!cell || !cell->data(kMaskRole).isValid()) return std::nullopt;
+    return static_cast<uint8_t>(cell->data(kMaskRole).toInt());
 }
 }  // namespace
 
@@ -82,6 +100,24 @@
     connect(Button3, &QPushButton::clicked, this, &TForm34::Button3Click);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm34::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TForm34::Edit1Change);
+    // A click on a row that was read takes its type into the form, so that redefining a type starts
+    // from its present name and permissions.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) {
+        // Read is off while the reads run; filling the form then would switch Add on too early.
+        if (!Button3->isEnabled()) return;
+        const auto mask = keptMask(*StringGrid1, row);
+        const QString number = QString::number(row);
+        // A number longer than its box would be cut and name another type.
+        if (!mask || number.size() > Edit2->maxLength()) return;
+        Edit1->setText(StringGrid1->item(row, 1)->text());
+        Edit2->setText(number);
+        CheckBox1->setChecked(*mask & kSale);
+        CheckBox2->setChecked(*mask & kReturn);
+        CheckBox3->setChecked(*mask & kChange);
+        // Without the terminal model the box does not apply, whatever the mask says.
+        CheckBox4->setChecked(terminalModel() && (*mask & kTerminal));
+    });
 }
 
 bool TForm34::terminalModel() const {
@@ -105,7 +141,7 @@
     if (read_) return;
     QStringList headers = columnTitles();
     // Without the terminal model the last title, the terminal column, is dropped, which leaves 5
-    // columns; Button3Click tests columns > 5 for this.
+    // columns; showType tests the column count for this.
     if (!terminalModel()) headers.removeLast();
     StringGrid1->clear();
     StringGrid1->setColumnCount(static_cast<int>(headers.size()));
@@ -157,8 +193,16 @@
     const std::string pw(kasmon::protocol::kDefaultPassword);
     const auto* r = ctx_.session.run(
         [&](kasmon::DeviceCommandSet& c) { return c.SetPaymentParams(pw, static_cast<int>(*n), mask, *name); });
-    if (tell(kasmon::judgeStep(ctx_.session, kasmon::cmd::SetPaymentParams, r), tr("Добавление формы оплаты")))
-        ctx_.dialogs.message(tr("Успешно!"));
+    if (!tell(kasmon::judgeStep(ctx_.session, kasmon::cmd::SetPaymentParams, r), tr("Добавление формы оплаты")))
+        return;
+    // A row that was read follows the write, so that a click on it does not bring the old values
+    // back into the form. A row that was never read stays empty.
+    const int row = static_cast<int>(*n);
+    if (keptMask(*StringGrid1, row)) {
+        showType(*StringGrid1, row, ui::fromCp1251(*name), mask);
+        fitGridWidth();
+    }
+    ctx_.dialogs.message(tr("Успешно!"));
 }
 
 void TForm34::Button3Click() {
@@ -167,8 +211,8 @@
     Button2->setEnabled(false);
     Button3->setEnabled(false);
     const int columns = StringGrid1->columnCount();
-    // Columns from 1 get fresh empty items, so old values vanish and item(n, c) below has an item
-    // to set.
+    // Columns from 1 get fresh empty items, so old values and kept masks vanish and showType has
+    // items to set.
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
         for (int c = 1; c < columns; ++c) StringGrid1->setItem(r, c, new QTableWidgetItem);
     for (int n = 0; n < paymentTypes(); ++n) {
@@ -183,12 +227,7 @@
         const uint8_t mask = r.value.mask;
         // read_ is set after the first good row, so later activations keep what was read.
         read_ = true;
-        StringGrid1->item(n, 1)->setText(ui::fromCp1251(r.value.name));
-        StringGrid1->item(n, 2)->setText(allowed(mask & kSale));
-        StringGrid1->item(n, 3)->setText(allowed(mask & kReturn));
-        StringGrid1->item(n, 4)->setText(allowed(mask & kChange));
-        // The terminal column is filled only when FormActivate laid it out for the terminal model.
-        if (columns > 5) StringGrid1->item(n, 5)->setText(allowed(mask & kTerminal));
+        showType(*StringGrid1, n, ui::fromCp1251(r.value.name), mask);
     }
     Button3->setEnabled(true);
     Edit1Change();
